The session tests mostly stop at the setback. After a lost phone they check only that a new search begins, not that it connects to anything. A held-back search and a search that failed to start are not followed to a connection either. Refused typed addresses are checked by result alone, with no port just outside the valid range. Nothing checks which thread the host is called on. Please have the suite follow each of these setbacks until a phone is connected, and check the main-thread rule, keeping all present checks.

The tests here are good at producing setbacks and weak at what follows them. The lost-phone test is the clearest case. It measures that the second discovery starts at least 200 ms after the loss, checks that the client is discovering, and ends there. A session whose restarted search lists phones but never picks one would pass. For a user, the restart is only useful if a phone gets connected, so that is where the test should end.

The same pattern shows in the other places. The test for a held-back search ends once it has shown that no discovery has begun. The test for a search that cannot start ends with a stopped search, after the failure has been cleared and one search has run. Neither connects a phone afterwards, so state left over from the setback would go unnoticed.

Typed addresses have a related gap. The three refusals sit at the top of typedAddresses and compare only the returned AddServerResult. Whether a refusal disturbs the host is covered only indirectly, because the later alert and status counts come out as 1. If a refusal did raise an alert, the failure would surface at the closed-port step and point at the wrong cause.

The port values are also far from the limit. The documented range for a typed port is 1 to 65535, but the only numeric bad port tried is 99999. A check that wrongly accepted 65536 or 0 would pass today. I want rows for 65536, 0 and -1 beside 99999, and every one of them must give InvalidAddress.

I turn the refusals into a data-driven test with one row per address, since the file already uses that form for noNewSearchWhenSuspendedOrOff. Each row gets its own rig, so a failure names the address responsible. The three present addresses move there with their expected result unchanged. Each row then settles the network thread, so that queued work has run, and checks for no alert, no status change and no connection. After that it connects to a scripted phone to show that the refusal did no harm.

For discovery, the auto-connect test already holds the right sequence of checks: announce a phone, wait for the connection, compare the address, and check that the search is over and one server is held. I need this sequence in four tests. Copying it would let the copies drift apart, so I move it into a private helper, announceAndConnect, next to announce. It must not become a slot, because Qt Test would otherwise consider it as a test function.

The helper has to work from any starting point, so fixed totals do not fit. It records the discovery starts, status changes and alerts before announcing, then requires no new discovery start, at least one more status change and no new alert. In the first auto-connect test the status count begins at whatever the rig has recorded, so needing one more is at least as strict as the present check for 1 or more. That test also keeps its own check that the alert list is empty, so nothing is loosened.

Take a loss with auto-connect on. Under the present lines discoveryStarts goes from 1 to 2, isDiscoveringServers is true, and the test is done. With the new test, an ignored decoy is announced to that second search first and must be listed without a connection starting. Then the real phone is announced, and the controller must be connected to its loopback address while discoveryStarts is still 2. This pins down that the ignore list applies to a restarted search as well.

I use a PhoneProcess for the phone found after a setback, because the existing auto-connect test already announces one successfully. A ScriptedPhone would need its handshake driven from the test thread at the right moment, which adds a timing step with no gain. The existing lost-phone test can still reuse its ScriptedPhone through connectTo, since typing the address again takes the next dial on the same listener. There the status count must reach 3 and the discovery count must stay at 2.

For the held-back search I first add the missing combination, with suspension on and auto-connect off together. The existing row with auto-connect off already relies on restartChecks rising, so the host is asked about suspension even in that case, and the wait in the test works for the new row too. Once the absence of a search is proven, the test clears the suspension, turns auto-connect on and calls startAutoConnect. That must begin exactly one search, and a phone announced to it must be connected.

I call startAutoConnect there and not doRestartAutoConnect. The file already shows that startAutoConnect starts a search and returns true, whereas the exact conditions inside doRestartAutoConnect would still have to be checked. I also don't assert that lifting the suspension alone restarts anything, because nothing here promises that.

For the search that cannot start, the client's discoveryError is documented as the reason the last start failed, and as no error when it did not fail. The test scripts kDNSServiceErr_Unknown, so that is the value to expect after the failure, and kDNSServiceErr_NoError once a later start succeeds. After the present stop check, one more startAutoConnect brings discoveryStarts from 1 to 2, and the announced phone must be connected. The alert count stays at 1, which the helper confirms by comparing before and after.

The last gap is the thread rule. ClientServerHost says that every call comes on the main thread, while connection callbacks arrive on the network thread, so losses and failures have to be handed over. RecordingHost has a calledOffMainThread flag, but these tests never look at it. Checking it at the end of every test, after the recovery, covers the calls made along both the setback and the return.

After the closed port fails I also check that the controller is neither connected nor connecting and that the client's connecting list is empty, before the next address is typed. I avoid asserting that a loss raises no alert, since the present tests don't establish it. The helper's relative count avoids depending on it. The comments on the typed-address test and at the top of the file need updating, because the refusals move and the suite now follows its setbacks to a connection.

@@ -5,7 +5,9 @@
  * DNS-SD for the whole case and is reset before each test. Each test builds its own ControllerRig,
  * whose host records discovery starts, status changes, alerts and restart checks for the
  * assertions. announce feeds a resolve reply and then a browse event, so the client sees a phone
- * at a loopback port.
+ * at a loopback port. After a setback (a refused or dead address, a lost phone, a search held back
+ * or failed) the tests go on until a phone is connected, and each test checks that the host was
+ * called on the main thread only.
  */
 #include "TransferTestSupport.h"
 #include "net/DnsSdLibrary.h"
@@ -86,6 +88,25 @@
         if (waitListed) QTRY_VERIFY_WITH_TIMEOUT(listed(), kWaitMs);
     }
 
+    // Announces `phone` to the running search and waits for the controller to connect to it. The
+    // search must then be over without another having begun, the phone must be the only server the
+    // client holds, and the host must have heard of a status change but of no new alert.
+    void announceAndConnect(ControllerRig& rig, const PhoneProcess& phone) {
+        const int searches = rig.host.discoveryStarts();
+        const int statusChanges = rig.host.statusChanges();
+        const std::size_t alerts = rig.host.alerts().size();
+        QVERIFY(!rig.controller.connectedOrConnecting());
+        announce(rig, "PHONE:Simulated", phone.port(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller.peer() && rig.controller.connected(), kWaitMs);
+        QCOMPARE(rig.controller.peer()->address().value_or(QString()), loopback(phone.port()));
+        QVERIFY(!rig.controller.client()->isDiscoveringServers());
+        QVERIFY(rig.controller.client()->connectingServers().empty());
+        QCOMPARE(rig.controller.client()->connectedServers().size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.host.statusChanges() > statusChanges, kWaitMs);
+        QCOMPARE(rig.host.alerts().size(), alerts);
+        QCOMPARE(rig.host.discoveryStarts(), searches);
+    }
+
 private slots:
     // startWithScriptedDnsSd must succeed before any rig is built. The service type derived from
     // the Vantle identifier is kept for every browse event that announce sends.
@@ -112,34 +133,53 @@
 
         announce(rig, "DECOY:Ignored phone", decoy.port(), true);
         QVERIFY(!rig.controller.connectedOrConnecting());
-        announce(rig, "PHONE:Simulated", phone.port(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.controller.peer() && rig.controller.connected(), kWaitMs);
-        QCOMPARE(rig.controller.peer()->address().value_or(QString()), loopback(phone.port()));
-        QVERIFY(!rig.controller.client()->isDiscoveringServers());
-        QVERIFY(rig.controller.client()->connectingServers().empty());
-        QCOMPARE(rig.controller.client()->connectedServers().size(), std::size_t(1));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.host.statusChanges() >= 1, kWaitMs);
+        announceAndConnect(rig, phone);
         QVERIFY(rig.host.alerts().empty());
-    }
-
-    // A port out of range, a non-numeric port and an unresolvable host are each refused at once. A
-    // closed port is accepted as Connecting, then fails with exactly one alert and one status
-    // change.
+        QVERIFY(!rig.host.calledOffMainThread.load());
+    }
+
+    void refusedAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port far out of range") << QStringLiteral("127.0.0.1:99999");
+        QTest::newRow("port just out of range") << QStringLiteral("127.0.0.1:65536");
+        QTest::newRow("port zero") << QStringLiteral("127.0.0.1:0");
+        QTest::newRow("negative port") << QStringLiteral("127.0.0.1:-1");
+        QTest::newRow("port not a number") << QStringLiteral("127.0.0.1:port");
+        QTest::newRow("unknown host") << QStringLiteral("no-such-host.invalid");
+    }
+    // A bad port or an unresolvable host is refused at once. The refusal is only the result: the
+    // host hears nothing of it, no connection starts, and a good address typed next still
+    // connects.
+    void refusedAddresses() {
+        QFETCH(QString, address);
+        ControllerRig rig(sessionTimeouts());
+        QCOMPARE(rig.controller.addServer(address), AddServerResult::InvalidAddress);
+        // Whatever the refusal had queued would have reached the host after this.
+        QVERIFY(settleNetworkThread());
+        QVERIFY(rig.host.alerts().empty());
+        QCOMPARE(rig.host.statusChanges(), 0);
+        QVERIFY(!rig.controller.connectedOrConnecting());
+
+        ScriptedPhone phone;
+        QVERIFY(connectTo(rig, phone));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.host.statusChanges(), 1, kWaitMs);
+        QVERIFY(rig.host.alerts().empty());
+        QVERIFY(!rig.host.calledOffMainThread.load());
+    }
+
+    // A closed port is accepted as Connecting, then fails with exactly one alert and one status
+    // change. A phone typed after that is connected to, once.
     void typedAddresses() {
         ControllerRig rig(sessionTimeouts());
-        QCOMPARE(rig.controller.addServer(QStringLiteral("127.0.0.1:99999")),
-                 AddServerResult::InvalidAddress);
-        QCOMPARE(rig.controller.addServer(QStringLiteral("127.0.0.1:port")),
-                 AddServerResult::InvalidAddress);
-        QCOMPARE(rig.controller.addServer(QStringLiteral("no-such-host.invalid")),
-                 AddServerResult::InvalidAddress);
-
         // Nobody there: one "Unable To Connect", after the status.
         QCOMPARE(rig.controller.addServer(loopback(closedPort())), AddServerResult::Connecting);
         QTRY_COMPARE_WITH_TIMEOUT(rig.host.alerts().size(), std::size_t(1), kWaitMs);
         QCOMPARE(rig.host.alerts().front().title, QStringLiteral("Unable To Connect"));
         QCOMPARE(rig.host.alerts().front().message, kUnableToConnectMessage);
         QCOMPARE(rig.host.statusChanges(), 1);
+        // The failed attempt leaves nothing behind for the next address to trip over.
+        QVERIFY(!rig.controller.connectedOrConnecting());
+        QVERIFY(rig.controller.client()->connectingServers().empty());
 
         PhoneProcess phone;
         QVERIFY(phone.started());
@@ -155,6 +195,7 @@
         QCOMPARE(rig.controller.client()->connectedServers().size(), std::size_t(1));
         QVERIFY(rig.controller.client()->connectingServers().empty());
         QCOMPARE(rig.host.alerts().size(), std::size_t(1));
+        QVERIFY(!rig.host.calledOffMainThread.load());
     }
 
     // After the phone closes, the second discovery must start no earlier than the 200 ms restart
@@ -174,6 +215,34 @@
         // discovery.
         QVERIFY(rig.host.lastDiscoveryStart() - lost >= 200ms);
         QVERIFY(rig.controller.client()->isDiscoveringServers());
+
+        // The same phone typed again while the second search runs: connected, and that search ends
+        // as the first one did.
+        QVERIFY(connectTo(rig, phone));
+        QVERIFY(!rig.controller.client()->isDiscoveringServers());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.host.statusChanges(), 3, kWaitMs);
+        QCOMPARE(rig.host.discoveryStarts(), 2);
+        QVERIFY(!rig.host.calledOffMainThread.load());
+    }
+
+    // The search begun after a loss chooses like the first one: the ignored decoy is listed and
+    // left alone, and the phone announced after it is connected to.
+    void theSearchAfterALossTakesAPhoneNotIgnored() {
+        PhoneProcess phone;
+        QVERIFY(phone.started());
+        RawServer decoy;
+        ControllerRig rig(sessionTimeouts(), true);
+        rig.host.ignore(loopback(decoy.port()));
+        ScriptedPhone lostPhone;
+        QVERIFY(connectTo(rig, lostPhone));
+        lostPhone.close();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.host.discoveryStarts(), 2, kWaitMs);
+
+        announce(rig, "DECOY:Ignored phone", decoy.port(), true);
+        QVERIFY(!rig.controller.connectedOrConnecting());
+        announceAndConnect(rig, phone);
+        QCOMPARE(rig.host.discoveryStarts(), 2);
+        QVERIFY(!rig.host.calledOffMainThread.load());
     }
 
     void noNewSearchWhenSuspendedOrOff_data() {
@@ -181,6 +250,7 @@
         QTest::addColumn<bool>("autoConnect");
         QTest::newRow("refusal sheet open") << true << true;
         QTest::newRow("auto-connect off") << false << false;
+        QTest::newRow("refusal sheet open, auto-connect off") << true << false;
     }
     // Waits for the host to be asked whether to restart, then for a timer set past the restart
     // pause. If no new discovery has begun by then, the restart did not happen.
@@ -205,6 +275,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(pastRestart, kWaitMs);
         QCOMPARE(rig.host.discoveryStarts(), searches);
         QVERIFY(!rig.controller.client()->isDiscoveringServers());
+
+        // With nothing holding it back any more, a search asked for begins once and finds a phone.
+        PhoneProcess found;
+        QVERIFY(found.started());
+        rig.host.suspended = false;
+        rig.host.autoConnect = true;
+        QVERIFY(rig.controller.startAutoConnect());
+        QCOMPARE(rig.host.discoveryStarts(), searches + 1);
+        QVERIFY(rig.controller.client()->isDiscoveringServers());
+        announceAndConnect(rig, found);
+        QVERIFY(!rig.host.calledOffMainThread.load());
     }
 
     // With browsing scripted to fail, building the rig raises one user alert and one logged alert
@@ -219,6 +300,7 @@
         QCOMPARE(rig.host.loggedAlerts().front().title,
                  QStringLiteral("Failed discovering servers"));
         QCOMPARE(rig.host.discoveryStarts(), 0);
+        QCOMPARE(rig.controller.client()->discoveryError(), kDNSServiceErr_Unknown);
 
         // Clearing the failure lets the next startAutoConnect begin exactly one search.
         dnssd.failBrowse(0);
@@ -231,6 +313,16 @@
         QCOMPARE(rig.host.discoveryStarts(), 1);
         rig.controller.stopLookingForServers();
         QVERIFY(!rig.controller.client()->isDiscoveringServers());
+
+        // The early failure does not linger: the next search starts without an error and connects
+        // to the phone it finds.
+        PhoneProcess phone;
+        QVERIFY(phone.started());
+        QVERIFY(rig.controller.startAutoConnect());
+        QCOMPARE(rig.host.discoveryStarts(), 2);
+        QCOMPARE(rig.controller.client()->discoveryError(), kDNSServiceErr_NoError);
+        announceAndConnect(rig, phone);
+        QVERIFY(!rig.host.calledOffMainThread.load());
     }
 };
 
